In the achievement views, long texts become hard to read. A list row whose name, description and count do not fit before the reward button has all three scaled down together, and a taken lasting achievement's title shrinks to the row's width. In the log, only the rewards get a second line before shrinking; a long name, description or time is just made smaller. A list row's description, the taken title and the log's four texts should use two lines when too wide, provided the height allows it, and shrink only if that is not enough. Texts that fit should look as they do now.

Both kinds of row have one answer to a text that is too wide: they scale it. In drawListRow the name, description and count are measured together as natural, compared with room, and when natural is larger all of them are drawn at the common factor fit. So one long description also makes the short name and the count smaller. The title of a taken lasting achievement goes through successFitWidth with the row's width less two margins, which scales it as well.

The log already has a better answer, but for one column only. The condition texts[column] == &rewards lets the rewards be broken by successTwoLines and takes the broken label if its height is within the image's height less the margin. The name, the description and the time skip that branch and go straight to successFitWidth. Nothing in the branch depends on the text being a list of rewards: it needs a blank to break at and a cell tall enough. The condition is therefore narrower than it has to be.

I want the same rule in all these places: one line if it fits, two lines if the height allows, and scaling last. I put the two-line attempt into a helper, successTwoLineLabel, which returns null when there is no blank to break at or when the lines are taller than the given height. A second helper, successLabelWithin, is for a text that has a box of its own. It makes the plain label, swaps in the two-line one if the plain one is too wide, and then calls successFitWidth. The log cells and the taken title both have such a box, so they use it directly.

The ordinary list row needs different handling, because its three parts share one width. Giving the description a box of its own would shrink it separately from the name and the count, which changes how a crowded row looks in cases where two lines do not help. So I keep the shared natural, room and fit. Only when natural exceeds room do I ask for a two-line description, correct natural by the difference of the two widths, and put the new label at the description's place in parts. The expression for fit stays as it is, so a row that is still too wide shrinks as a whole, only by less.

I break the description and not the name or the count. The count is a short figure, and for a count under way it is the prepared progressText_, which is not a label I can remake here. The name is usually a few words, and it is drawn at the larger size, 12 against 10 on a phone and 22 against 18 on a pad, so two lines of it need more height. The description is the part that is likely to be long.

Take a pad row 800 wide with a margin of 15 and a state element 100 wide, so room is 670. With a name of 200, a description of 480 and a count of 80, natural is 760 plus three margins, 805. Today fit is about 0.83, and the 18 point description is drawn at roughly 15 points with the name and count reduced alike. If the description broken in two is 250 wide and the row is tall enough, natural becomes 575, fit is 1, and all three parts keep their full size.

For the log, take a phone cell 120 wide, where the margin is 4, and a description 180 wide. Today it is scaled by 116/180, about 0.64, so a 10 point text is drawn at about 6.4 points. With the new lines, the same description broken into two lines of at most 95 stays at scale 1, as long as both lines are within the cell's height less 4. A rewards text goes through the same comparisons on width and height as before, so its result does not change.

Some edge cases fall out of the helper. A text without a blank comes back from successTwoLines unchanged, so the helper returns null and the text is scaled as today; this also covers an empty description, and scripts written without blanks. Breaking at a blank leaves each line a piece of the original, so the longer line should not be wider than the whole. A time too wide for its column breaks at a blank if its pattern has one, which is probably between the date and the hour and reads well.

The two lines are centred, as the rewards already are. In the list row that means a shorter second line sits centred under the first and not flush left. I accept that for consistency, since the block itself still starts at the part's x. The height limit is taken before the row adds the label. VxLabelTTF may raise small letters on a phone once the label enters the scene, so a tight fit could grow slightly; the rewards label has the same property today.

A test should pin down a list row whose description overflows and contains blanks: its label has a line break, and the name's scale is larger than the shared factor would have been. A second case should use a long description without a blank and expect the shared scaling as now. For the log, an overflowing name or description should gain a line break when the cell is tall enough, and a short one should keep its exact string and a scale of 1. A taken lasting title needs the same pair. Since the break depends on the images' sizes, these tests should derive their expectations from the row's contentSize and not from fixed numbers.

@@ -78,6 +78,32 @@
   return text;
 }
 
+// `text` as a label of two centred lines; null when it has no blank to break
+// at or the lines stand higher than `height`.
+Ref<VxLabelTTF> successTwoLineLabel(const std::string& text, float phoneSize, float padSize,
+                                    const _vxColor3B& colour, float height) {
+  const std::string lines = successTwoLines(text);
+  if (lines == text) return nullptr;
+  Ref<VxLabelTTF> label = successLabel(lines, phoneSize, padSize, colour);
+  if (!label || label->contentSize().height > height) return nullptr;
+  label->setHorizontalAlignment(kVxAlignCentre);
+  return label;
+}
+
+// `text` as a label no wider than `room`: too wide for one line it takes
+// two, as long as the room holds them, before it shrinks.
+Ref<VxLabelTTF> successLabelWithin(const std::string& text, float phoneSize, float padSize,
+                                   const _vxColor3B& colour, const CGSize& room) {
+  Ref<VxLabelTTF> label = successLabel(text, phoneSize, padSize, colour);
+  if (!label) return label;
+  if (label->contentSize().width > room.width) {
+    Ref<VxLabelTTF> two = successTwoLineLabel(text, phoneSize, padSize, colour, room.height);
+    if (two) label = two;
+  }
+  successFitWidth(*label, room.width);
+  return label;
+}
+
 }  // namespace
 
 // ---- The rows ----
@@ -194,22 +220,24 @@
     const Ref<GameDB> db = GameDB::shared();
     const std::string title =
         db ? platform::stringValue(platform::get(db->getEverSuccessInfo(line.id), "tname")) : std::string();
-    if (Ref<VxLabelTTF> label = successLabel(gameui::localizedFormat("success_view_arrive", {title}), 12, 22,
-                                             _vxColor3B{0, 0, 0})) {
+    const CGSize room{size.width - 2 * margin, size.height - margin};
+    if (Ref<VxLabelTTF> label = successLabelWithin(gameui::localizedFormat("success_view_arrive", {title}), 12, 22,
+                                                   _vxColor3B{0, 0, 0}, room)) {
       label->setAnchorPoint(CGPoint{0, 0.5f});
       label->setPosition(CGPoint{margin, size.height / 2});
-      successFitWidth(*label, size.width - 2 * margin);
       addChild(label, 1);
     }
     return;
   }
 
-  // Name, description and progress along the middle; what does not fit
-  // before the state element shrinks.
+  // Name, description and progress along the middle; when they do not fit
+  // before the state element, the description takes two lines if the row
+  // holds them, and what still does not fit shrinks.
   std::vector<Ref<VxNode>> parts;
   if (Ref<VxLabelTTF> name = successLabel(line.name, 12, 22, _vxColor3B{0, 0, 0})) parts.push_back(name);
-  if (Ref<VxLabelTTF> info = successLabel(line.info, 10, 18, _vxColor3B{255, 255, 255}))
-    parts.push_back(info);
+  const std::size_t infoAt = parts.size();
+  Ref<VxLabelTTF> info = successLabel(line.info, 10, 18, _vxColor3B{255, 255, 255});
+  if (info) parts.push_back(info);
   if (line.needed >= 1) {
     Ref<VxNode> progress;
     if (line.done >= line.needed) {
@@ -225,6 +253,14 @@
   float natural = 0;
   for (const Ref<VxNode>& part : parts) natural += part->contentSize().width + margin;
   const float room = size.width - margin - stateWidth - margin;
+  if (info && natural > room) {
+    Ref<VxLabelTTF> two =
+        successTwoLineLabel(line.info, 10, 18, _vxColor3B{255, 255, 255}, size.height - margin);
+    if (two) {
+      natural += two->contentSize().width - info->contentSize().width;
+      parts[infoAt] = two;
+    }
+  }
   const float fit = natural > room && natural > 0 ? room / natural : 1.0f;
   float x = margin;
   for (const Ref<VxNode>& part : parts) {
@@ -258,23 +294,14 @@
   for (int column = 0; column < 4; ++column) {
     VxNode* image = getChildByTag(kLogColumnTag + column);
     if (!image) continue;
-    Ref<VxLabelTTF> label = column == 0 ? successLabel(*texts[column], 12, 22, _vxColor3B{0, 0, 0})
-                                        : successLabel(*texts[column], 10, 18, kLogTextColour);
+    const CGSize cell = image->contentSize();
+    const float margin = successSize(4, 8);
+    const CGSize room{cell.width - margin, cell.height - margin};
+    Ref<VxLabelTTF> label = column == 0
+                                ? successLabelWithin(*texts[column], 12, 22, _vxColor3B{0, 0, 0}, room)
+                                : successLabelWithin(*texts[column], 10, 18, kLogTextColour, room);
     if (!label) continue;
-    const float width = image->contentSize().width;
-    const float margin = successSize(4, 8);
-    if (texts[column] == &rewards && label->contentSize().width > width - margin) {
-      // Rewards too many for one line take two, as long as the cell holds
-      // them, before they shrink.
-      const std::string lines = successTwoLines(rewards);
-      Ref<VxLabelTTF> two = lines == rewards ? nullptr : successLabel(lines, 10, 18, kLogTextColour);
-      if (two && two->contentSize().height <= image->contentSize().height - margin) {
-        two->setHorizontalAlignment(kVxAlignCentre);
-        label = two;
-      }
-    }
-    label->setPosition(CGPoint{image->position().x + width / 2, image->position().y});
-    successFitWidth(*label, width - margin);
+    label->setPosition(CGPoint{image->position().x + cell.width / 2, image->position().y});
     addChild(label, 1);
   }
 }
